The object mutator treats the polygon list almost as loose words. It can append a polygon or overwrite a random word, but it cannot remove, repeat or move a whole polygon, or give one a vertex more or less. Overwriting a vertex count also shifts the meaning of everything after it, so well-formed but unusual lists are rare. We want changes that respect polygon boundaries and still work when the list has no whole polygon, while deliberate header mismatches stay possible. Existing kinds of change stay available, though each is drawn less often, and a given seed may now produce different output.

The table in change_something decides what chunk-level fuzzing can do, and its fourteen entries are uneven for polygons. Three of them are change_word and two are add_polygon, so five draws in fourteen go to the polygon list. None of the entries removes, repeats or reorders a polygon. Whole chunks have all of that through move_chunk, repeat_chunk and drop_chunk, but the records inside the polygon list have no counterpart.

The second limit is that change_word does not know which word it hits. It writes at below(chunk.data.size() / 2) * 2, which is any even position in the data. A polygon is a vertex count, that many point indices and a surface, as add_polygon builds it. If the chosen word is a count, every polygon after it is read from a wrong position.

Two triangles show this. Take the words 3 0 1 2 1 and 3 2 1 0 1, which are 20 bytes. If change_word writes 5 at position 0, the list reads as one polygon with the vertices 0 1 2 1 3 and surface 2, followed by a polygon with the single vertex 0 and surface 1. That is a useful input and I want to keep it, but the second triangle is lost as a side effect. No entry aims at a list that still parses and differs in one polygon only.

So I add changes that first find the polygon boundaries. A small function walks the data from the start and records the position, vertex count and byte length of each polygon. It stops at the first polygon that would run past the end. For the two triangles it gives positions 0 and 10 with 10 bytes each. For the three words 3 0 1 it gives nothing, because the 6 bytes there are fewer than the 10 that a triangle needs.

Negative surfaces need a decision. The comment in add_polygon says that a negative surface announces detail polygons, and in this format the number of those polygons stands in the word after the surface. I therefore count that word as part of the polygon if the list goes on, and the detail polygons then follow as polygons of their own. If the list ends right after the surface, as it does when add_polygon has just appended 0xFFFE, the polygon still counts as whole. Whether the viewer reads that word the same way still has to be checked, but a wrong guess would only cost precision in the mutator.

An alternative is to split the list into a vector of strings and join it again after each change. That makes every operation simple, but it rebuilds the data each time, and the rule that ties the chunk header to its data would then need another place. Working on positions in chunk.data lets the new changes share the rule that put already has. A matching size follows the data, and a size that disagrees is left alone.

For that, put has to be able to shrink data as well as overwrite it. I move its body into splice, which replaces a given number of bytes with any number of others, and put calls splice with the length of its own bytes. std::string::replace limits the count to what is left, so overwriting across the end still grows the data as the resize call does now. The one difference is a position beyond the end: resize fills the gap with zeros, while replace throws. The writes in change_word and add_polygon start at or before the end, and the remaining callers of put probably do too, but I check them before relying on it.

The new entries are change_vertex, resize_polygon, move_polygon, repeat_polygon and drop_polygon. change_vertex writes a point index into a vertex slot and leaves a polygon without vertices alone. resize_polygon inserts or removes one vertex and corrects the count in the same step. For the first triangle, removing its second vertex gives 2 0 2 1, and inserting index 7 there gives 4 0 7 1 2 1. In both cases the second triangle keeps its meaning. The count is a 16-bit word, so a polygon with 0xFFFF vertices can only lose one, and a polygon with none can only gain one.

Dropping the first triangle leaves 3 2 1 0 1, and a true header size goes from 20 to 10. If the header claims 100 over those 20 bytes, it still claims 100 afterwards. Repeating a triangle gives 30 bytes, with the copy placed before any polygon or after the last whole one. An unfinished tail therefore stays at the end of the data.

For move_polygon I rotate the bytes in place instead of removing and reinserting them. The length never changes, so the header needs no attention at all. Two splices could, in a rare case, pass through a length that happens to equal a false size, and the second splice would then treat that size as true. The insertion point is always a boundary, so it never lies inside the polygon being moved, and a point at either edge of that polygon leaves the list unchanged.

A list without a whole polygon needs care. Appending a polygon is not enough, because a broken count at the front would still hide the new one. I therefore insert a new polygon at position 0, where the walk always finds it. The word building moves out of add_polygon into new_polygon for this purpose, with the same random draws in the same order. For drop_polygon it means that the inserted polygon is removed again at once, which leaves the polygon chunk itself in the file.

Reference lifetime is the trap in this class. point_index counts the points and may add a points chunk on the way, which can move the polygon chunk. Everything that needs a point index therefore draws it before the polygon chunk is looked up, as add_polygon already does. When the list needs a first polygon, the words are built first and the chunk is looked up again afterwards.

The table grows from fourteen to twenty entries, with change_vertex listed twice because indices are the likeliest way into the drawing code. Each existing entry keeps its number of listings but becomes rarer, so change_word goes from three draws in fourteen to three in twenty. A given seed may now produce another mutation. The fuzz targets pass a seed and LLVMFuzzerMutate and would not depend on a particular result, but a test that fixes exact bytes for one seed would have to be looked at.

Tests should pin down properties over many seeds. Starting from the two triangles, some seeds should produce a polygon chunk of 10 bytes with a true size, and some a list with the two triangles swapped. Starting from an empty polygon chunk or from the lone word 0xFFFF, no seed may read outside the data. An address sanitizer build would catch a wrong boundary or a stale reference, so the same loop is worth running there.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace fuzz {
 
@@ -18,6 +19,8 @@
 // size.
 constexpr std::size_t form_bytes = 12;
 constexpr std::size_t header_bytes = 8;
+// The polygon list consists of 16-bit words.
+constexpr std::size_t word_bytes = 2;
 constexpr std::uint32_t points_id = 0x504E5453;
 constexpr std::uint32_t polygons_id = 0x504F4C53;
 
@@ -31,23 +34,61 @@
     return number;
 }
 
+// Reads two bytes as a big-endian number. The caller must leave two bytes after `at`.
+std::uint16_t word_at(const std::string &bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
+/// Where one polygon stands in the data of a polygon list: its first byte and its length in bytes.
+struct PolygonSpan {
+    std::size_t at = 0;
+    std::size_t vertices = 0;
+    std::size_t bytes = 0;
+};
+
+// Finds the whole polygons from the start of the list, up to the first that runs past its end. The
+// words 3 0 1 2 1 are one polygon of 10 bytes: the vertex count, three point indices, the surface.
+std::vector<PolygonSpan> polygons_in(const std::string &list) {
+    std::vector<PolygonSpan> polygons;
+    std::size_t at = 0;
+    while (at + word_bytes <= list.size()) {
+        const std::size_t vertices = word_at(list, at);
+        std::size_t bytes = (vertices + 2) * word_bytes;
+        if (bytes > list.size() - at) {
+            break;
+        }
+        // After a negative surface comes the number of detail polygons, unless the list ends there.
+        // The detail polygons themselves count as polygons of their own.
+        const bool has_details = word_at(list, at + bytes - word_bytes) >= 0x8000;
+        if (has_details && at + bytes + word_bytes <= list.size()) {
+            bytes += word_bytes;
+        }
+        polygons.push_back({at, vertices, bytes});
+        at += bytes;
+    }
+    return polygons;
+}
+
 /// The possible changes to one file.
 class Mutation {
 public:
     Mutation(ObjectFile object_file, std::uint32_t seed, ByteMutator byte_mutator)
         : file(std::move(object_file)), random(seed), mutate_bytes(byte_mutator) {}
 
-    // Each of the fourteen entries is equally likely, so a change listed three times runs in three
-    // draws out of fourteen.
+    // Each of the twenty entries is equally likely, so a change listed three times runs in three
+    // draws out of twenty.
     void change_something() {
         using Change = void (Mutation::*)();
         // The changes that reach the most code are listed several times.
-        static constexpr std::array<Change, 14> changes{
+        static constexpr std::array<Change, 20> changes{
             &Mutation::change_coordinate, &Mutation::change_coordinate, &Mutation::change_word,
             &Mutation::change_word,       &Mutation::change_word,       &Mutation::add_polygon,
             &Mutation::add_polygon,       &Mutation::add_point,         &Mutation::change_size,
             &Mutation::change_name,       &Mutation::move_chunk,        &Mutation::repeat_chunk,
-            &Mutation::drop_chunk,        &Mutation::change_data,
+            &Mutation::drop_chunk,        &Mutation::change_data,       &Mutation::change_vertex,
+            &Mutation::change_vertex,     &Mutation::resize_polygon,    &Mutation::move_polygon,
+            &Mutation::repeat_polygon,    &Mutation::drop_polygon,
         };
         (this->*changes[below(changes.size())])();
     }
@@ -112,11 +153,16 @@
 
     /// Overwrites part of a chunk's data, or appends at its end.
     void put(Chunk &chunk, std::size_t at, const std::string &bytes) {
+        splice(chunk, at, bytes.size(), bytes);
+    }
+
+    /// Replaces `length` bytes of a chunk's data, or as many as are left, with any number of others.
+    /// `at` must not lie beyond the end of the data.
+    void splice(Chunk &chunk, std::size_t at, std::size_t length, const std::string &bytes) {
         // A header that disagreed with its data keeps its value, so deliberate mismatches survive.
         // One that matched follows the data, so 24 bytes plus 12 appended gives a size of 36.
         const bool was_true = chunk.size == chunk.data.size();
-        chunk.data.resize(std::max(chunk.data.size(), at + bytes.size()));
-        chunk.data.replace(at, bytes.size(), bytes);
+        chunk.data.replace(at, length, bytes);
         if (was_true) {
             chunk.size = static_cast<std::uint32_t>(chunk.data.size());
         }
@@ -145,7 +191,8 @@
         put(chunk, below(chunk.data.size() / 2) * 2, big_endian_16(value));
     }
 
-    void add_polygon() {
+    /// The words of a new polygon. This may add a points chunk.
+    std::string new_polygon() {
         const std::size_t vertices = below(4) == 0 ? below(12) : 3 + below(2);
         std::string words = big_endian_16(static_cast<std::uint16_t>(vertices));
         for (std::size_t i = 0; i < vertices; ++i) {
@@ -153,8 +200,97 @@
         }
         // A negative surface announces detail polygons in this file format.
         words += big_endian_16(below(8) == 0 ? 0xFFFE : 1);
+        return words;
+    }
+
+    void add_polygon() {
+        const std::string words = new_polygon();
         Chunk &chunk = chunk_named(polygons_id);
         put(chunk, chunk.data.size(), words);
+    }
+
+    /// The chunk of the polygon list, with at least one whole polygon in it.
+    Chunk &polygon_list() {
+        if (polygons_in(chunk_named(polygons_id).data).empty()) {
+            // The new polygon goes to the front, because broken words before it would hide it.
+            const std::string words = new_polygon();
+            splice(chunk_named(polygons_id), 0, 0, words);
+        }
+        return chunk_named(polygons_id);
+    }
+
+    /// Any polygon of a list that has at least one.
+    PolygonSpan any_polygon(const Chunk &list) {
+        const std::vector<PolygonSpan> polygons = polygons_in(list.data);
+        return polygons[below(polygons.size())];
+    }
+
+    /// The position of any vertex of a polygon, or of its surface if it has no vertices.
+    std::size_t any_vertex(const PolygonSpan &polygon) {
+        return polygon.at + (1 + below(polygon.vertices)) * word_bytes;
+    }
+
+    /// A position before any polygon of a list that has at least one, or after the last whole one.
+    std::size_t any_boundary(const Chunk &list) {
+        const std::vector<PolygonSpan> polygons = polygons_in(list.data);
+        const std::size_t i = below(polygons.size() + 1);
+        return i < polygons.size() ? polygons[i].at : polygons.back().at + polygons.back().bytes;
+    }
+
+    void change_vertex() {
+        const std::uint16_t index = point_index();
+        Chunk &list = polygon_list();
+        const PolygonSpan polygon = any_polygon(list);
+        if (polygon.vertices != 0) {
+            put(list, any_vertex(polygon), big_endian_16(index));
+        }
+    }
+
+    // Adds or removes one vertex and corrects the count, so the polygons after it stay whole.
+    void resize_polygon() {
+        const std::uint16_t index = point_index();
+        Chunk &list = polygon_list();
+        const PolygonSpan polygon = any_polygon(list);
+        const std::size_t at = any_vertex(polygon);
+        // The count must stay between 0 and 0xFFFF.
+        const bool shorter = polygon.vertices == 0xFFFF || (polygon.vertices != 0 && below(2) == 0);
+        if (shorter) {
+            splice(list, at, word_bytes, std::string());
+        } else {
+            splice(list, at, 0, big_endian_16(index));
+        }
+        const std::size_t vertices = shorter ? polygon.vertices - 1 : polygon.vertices + 1;
+        put(list, polygon.at, big_endian_16(static_cast<std::uint16_t>(vertices)));
+    }
+
+    // Rotates the bytes between the old and the new place, so the data keeps its length.
+    void move_polygon() {
+        Chunk &list = polygon_list();
+        const PolygonSpan polygon = any_polygon(list);
+        const std::size_t end = polygon.at + polygon.bytes;
+        const std::size_t target = any_boundary(list);
+        const auto place = [&list](std::size_t at) {
+            return list.data.begin() + static_cast<std::ptrdiff_t>(at);
+        };
+        if (target < polygon.at) {
+            std::rotate(place(target), place(polygon.at), place(end));
+        } else if (target > end) {
+            std::rotate(place(polygon.at), place(end), place(target));
+        }
+    }
+
+    void repeat_polygon() {
+        Chunk &list = polygon_list();
+        const PolygonSpan polygon = any_polygon(list);
+        const std::string words = list.data.substr(polygon.at, polygon.bytes);
+        splice(list, any_boundary(list), 0, words);
+    }
+
+    // If the list had no whole polygon, this removes the one that polygon_list has just added.
+    void drop_polygon() {
+        Chunk &list = polygon_list();
+        const PolygonSpan polygon = any_polygon(list);
+        splice(list, polygon.at, polygon.bytes, std::string());
     }
 
     void add_point() {
